When `fetch()` is given an unusable address and is then called again with a good one before the event loop runs, the second fetch ends at once as `NoNetwork`. The answer meant for the first address goes to the second callback, and the real version list is then discarded because that callback has already been used. A later `fetch()` should fully replace an earlier one, including one whose address was bad: the earlier callback stays silent and the later one receives its own result. Bad addresses must still be answered asynchronously with `NoNetwork`.

`fetch()` promises that a new call replaces whatever came before. For a running reply it keeps that promise: it disconnects the reply, aborts it and schedules its deletion before it stores the new callback in `m_done`. An address that fails the scheme and host check never gets a reply, though. Its answer is a `QTimer::singleShot(0, ...)` whose lambda calls `finish({})`, and a later `fetch()` has no hold on that timer.

The lambda captures only `this`, so it does not know which fetch it belongs to. When it fires, `finish()` hands the default result to whatever callback `m_done` holds at that moment. If a second `fetch()` has overwritten `m_done` in the meantime, the answer to the first address is delivered to the second caller. Tying the timer to this object covers destruction, but not replacement.

Take `fetch(QUrl(), a)` followed directly by `fetch(good, b)`, where `good` is an https address that serves a valid list. Under the present lines, `a` is overwritten, the request for `good` starts, and the pending timer then calls `b` with `NoNetwork` and an empty list. When the reply completes, its list has no callback left to go to, because the stored callback is used at most once. Under the new lines, the second call stops the timer first, so `b` is called once, with `Fetched` and the list. `a` stays silent in both cases, which is right for an abandoned fetch.

The cure is to make the pending answer something that `fetch()` can find and cancel, just as it cancels a reply. A counter or a timer member would be the usual way, but either needs a new field in the class declaration, and this is a purely internal matter. The object tree already offers a place: a `QTimer` that is a child of the fetcher and carries a fixed object name. `DropPendingAnswers()` looks up direct children of that name, stops them and deletes them later. The name keeps the lookup from touching any other timer the object may ever own.

I also consider leaving the single shot in place and having its lambda skip `finish({})` while `m_reply` is set. That is shorter, but `fetch()` does not clear `m_reply` after aborting the old reply, so the pointer stays set until the deferred deletion runs. A good address followed by a bad one would then depend on whether that deletion happens before the timer fires. Cancelling the answer itself avoids inferring its owner from another field.

Reentrancy needs care, because a callback may start another `fetch()` or destroy the fetcher while the timer is still emitting `timeout`. With an ordinary child timer, destroying the fetcher would delete the timer in the middle of its own signal. So the handler in `AnswerLater()` first detaches the timer from its parent and schedules its deletion, and only then runs the answer. From that point the timer no longer counts as pending, and neither a new fetch nor a destruction touches it. If the fetcher is destroyed before the timer fires, the timer goes with it as a child, so the existing guarantee holds.

Other sequences keep their results. A single bad address still gets `NoNetwork` from the event loop, never from inside `fetch()`. With two bad addresses in a row, the second callback is answered today by the first timer. Now it is answered by its own timer, still once and with the same outcome. The callers in the program pass their configured list address, so they probably meet this mix only if that address changes between two calls. The comment at the top of the file speaks only of dropped replies, so it should mention the pending answer too.

A test should call `fetch()` with an empty `QUrl` and then at once with the address of a local server that returns a valid list. It should check that the first callback never runs and that the second runs exactly once with `Fetched`. Good then bad should give one `NoNetwork` to the second callback, after `fetch()` has returned. A third case should start a new fetch from inside the callback of a bad address, and a fourth should destroy the fetcher there.

@@ -3,7 +3,8 @@
  * gathers the body up to kVersionListMaxBytes, and onFinished() sorts the ending into NoNetwork,
  * Unreadable or Fetched and tells NetworkProbe whether anything answered. finish() hands the
  * result to the stored callback at most once, so a reply dropped by a later fetch() or by
- * destruction never reaches a callback.
+ * destruction never reaches a callback. The answer to a bad address has no reply; it waits in a
+ * child timer, which a later fetch() or destruction drops in the same way.
  */
 #include "app/update/VersionListFetcher.h"
 
@@ -14,6 +15,38 @@
 #include "app/update/NetworkProbe.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the child timers that hold the answer to a bad address.
+constexpr char kPendingAnswerName[] = "pendingAnswer";
+
+// Runs answer once from the event loop, unless DropPendingAnswers() or the end of owner comes first.
+void AnswerLater(QObject* owner, std::function<void()> answer) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kPendingAnswerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, answer = std::move(answer)] {
+        // The answer may start another fetch or destroy owner. Without its parent the timer is no
+        // longer pending, and it is not deleted while it still emits.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        answer();
+    });
+    timer->start(0);
+}
+
+// Cancels the answers of owner that have not run yet.
+void DropPendingAnswers(QObject* owner) {
+    const auto timers =
+        owner->findChildren<QTimer*>(QString::fromLatin1(kPendingAnswerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 VersionListFetcher::VersionListFetcher(QObject* parent) : QObject(parent) {}
 
@@ -33,14 +66,17 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // An earlier bad address may still wait for its answer, which would otherwise go to the new
+    // callback and end this fetch as NoNetwork.
+    DropPendingAnswers(this);
     m_done = std::move(done);
     m_body.clear();
     m_overCap = false;
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         // A bad address still answers asynchronously, with the default NoNetwork outcome; the
-        // timer is tied to this object, so it never fires after it is destroyed.
-        QTimer::singleShot(0, this, [this] { finish({}); });
+        // timer is a child of this object, so it never fires after it is destroyed.
+        AnswerLater(this, [this] { finish({}); });
         return;
     }
     QNetworkRequest request(url);
